The allocation report can omit allocations without saying so. A frame with more allocations than the per-frame cap keeps stacks only up to the cap, so the heading's total falls short and the worst frame's rows do not add up to its count. Sites beyond the requested number vanish from the list in the same way. The report should state, for the whole run and for the worst frame, how many allocations and bytes have no stack, and how much the unlisted sites amount to, each with its share. A report that omits nothing should read as it does today.

The report omits allocations in two places, and the reader is told about neither. The first is in Record(): `_frameAllocs` goes up for each allocation, but once `_recorded` reaches `kPerFrame` the function returns before it takes a stack. The comment there gives the case itself: a frame of 600 allocations counts 600 but keeps 512 stacks. The second is in Report(), where `order` is resized to `topSites` after sorting, and the sites past that point are simply gone.

The first omission makes the report disagree with itself. The heading prints `total`, which is summed from `site.count` and therefore covers recorded stacks only. The worst frame prints `_worstAllocs`, which is copied from `_frameAllocs` and therefore covers all of them. Someone who adds up the rows under the worst frame gets a smaller number than the line above them, with no hint of the reason.

Take one frame of 600 allocations of 64 bytes, all from one stack. Today the heading says 512 allocations from 1 distinct stack over 1 frame, the site row says 512 allocations and 32768 bytes, and the worst frame says 600 allocations. The missing 88 allocations and their 5632 bytes appear nowhere. With the change, a line under the heading says 88 allocations (5632 bytes), 14.7% of 600, in 1 frame past its first 512, and the worst frame gets a matching line.

The second omission matters for a different reason. Say one frame allocates from 35 stacks, 10 times each at 32 bytes, and the report runs with the default `topSites` of 30. The heading says 350 allocations from 35 distinct stacks, and 30 rows follow. The reader can work out that 5 stacks are missing, but has to add up the rows to learn what they weigh. The new line after the list says 50 allocations (1600 bytes), 14.3% of 350, from 5 more stacks. That is enough to decide whether a longer list is worth printing.

Raising `kPerFrame` would be the obvious alternative for the first omission, but it only moves the limit. It also enlarges the buffers that Enable() reserves, and a frame that goes past the new limit would be just as silent. Folding the extra allocations into `total` would be worse, because the heading says how many allocations came from the distinct stacks, and these have no known stack. I keep the heading as it is and state the remainder separately.

The number of allocations without a stack could be derived as `_frameAllocs - _recorded` when a frame ends, but their bytes could not, because Record() returns before it stores `bytes`. So the early return has to tally both. That is two additions on file-level counters, with no allocation, so the promise that recording changes no figure still holds. The counters live in the anonymous namespace: they are reporting detail, and the class declaration can stay as it is.

These counters have to follow the life of the frame they describe. EndFrame() adds the current frame's tally to the running one, copies it when the frame becomes the worst, and then clears it next to `_recorded` and `_frameAllocs`. DropFrame() has to clear it as well, because a paused frame that goes over the cap must not charge its surplus to the next frame that counts. The benchmark does call DropFrame(), so this is an ordinary path.

Report() resets its table at the end so that the next report starts fresh, and the benchmark prints more than one report in a process. The running tally, the worst frame's tally and the number of affected frames therefore need resetting there too; otherwise the second report would repeat the surplus of the first. The tally of the current frame stays, just as the comment there says the current frame's buffer is not cleared. Ending or dropping that frame before reporting remains the caller's duty.

For the shares I use one denominator in the upper part of the report: the recorded total plus the allocations without a stack. The line for missing stacks and the line for unlisted sites then refer to the same whole, and a reader can add them to see how much the rows fail to explain. The worst frame uses `_worstAllocs`, which already includes the surplus. None of the lines is printed when its count is zero, so the division never meets a zero total, and a report that omits nothing gains no text.

The cut itself keeps its condition and its position after the sort, so the same sites are listed in the same order. I only walk the tail before resizing. With `topSites` at 0 the whole table is the tail, and the closing line then covers all of it. Symbolise() works from `order` after the cut, so the unlisted stacks cause no extra addr2line work, which is why I give a single sum for them and no names.

A test can call Enable(), Record() and EndFrame() directly and print to a temporary file. The boundary deserves the most care: exactly 512 calls in a frame must produce no line about missing stacks, and 513 must report 1 allocation with the size passed to the last call. A frame of 600 calls that is dropped, followed by a small frame that is ended, must also produce no such line.

The same test should check that a second report after an oversized frame starts clean, and that a small `topSites` gives a closing line whose allocations and bytes, added to the listed rows, match the totals. The existing lines keep their wording, so anyone who reads the stderr output of the benchmark sees additional lines only where something was left out.

@@ -18,6 +18,31 @@
 
 namespace bench {
 namespace {
+
+// Allocations that a part of the report leaves out, and their bytes.
+struct Unlisted {
+    long count = 0;
+    std::size_t bytes = 0;
+
+    void Add(long n, std::size_t size) {
+        count += n;
+        bytes += size;
+    }
+};
+
+// Allocations past the first kPerFrame of their frame. They are counted but have no stack, so no
+// site includes them.
+Unlisted frameOver;   // in the current frame
+Unlisted worstOver;   // in the worst frame
+Unlisted totalOver;   // in every frame ended since the last Report()
+long framesOver = 0;  // how many of those frames had any
+
+// "88 allocations (5632 bytes), 14.7% of 600". Called only when `part` has a count, so `all`,
+// which includes it, is not 0.
+std::string Share(const Unlisted& part, long all) {
+    const double percent = 100.0 * static_cast<double>(part.count) / static_cast<double>(all);
+    return fmt::format("{} allocations ({} bytes), {:.1f}% of {}", part.count, part.bytes, percent, all);
+}
 
 // Frames of the allocator itself, left out of a site's description.
 bool AllocatorFrame(const std::string& name) {
@@ -100,7 +125,11 @@
     // Counted before the cap is tested: a frame of 600 allocations counts 600 but keeps 512
     // stacks.
     ++_frameAllocs;
-    if (_recorded >= kPerFrame) return;
+    if (_recorded >= kPerFrame) {
+        // No stack is kept, so the size has to be noted here for the report.
+        frameOver.Add(1, bytes);
+        return;
+    }
     _inside = true;
     Stack& s = _frame.emplace_back();  // within the reserve: no allocation
     s.depth = backtrace(s.pc, kDepth);
@@ -128,16 +157,24 @@
     if (_frameAllocs > _worstAllocs) {
         _worstAllocs = _frameAllocs;
         _worst = _frame;
+        _worstOver_assign:
+        worstOver = frameOver;
         _worstWhere = where;
+    }
+    if (frameOver.count > 0) {
+        totalOver.Add(frameOver.count, frameOver.bytes);
+        ++framesOver;
     }
     _frame.clear();
     _recorded = 0;
     _frameAllocs = 0;
+    frameOver = {};
     ++_frameIndex;
 }
 
 // Leaves _frameIndex alone, so dropped frames are missing from the report's frame total too.
 void AllocSites::DropFrame() {
+    frameOver = {};
     _frame.clear();
     _recorded = 0;
     _frameAllocs = 0;
@@ -172,8 +209,18 @@
         total += site.count;
     }
     std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.second->count > b.second->count; });
-    // Cut after the total is summed, so the heading still covers the sites not listed.
-    if (static_cast<int>(order.size()) > topSites) order.resize(static_cast<std::size_t>(topSites));
+    // Cut after the total is summed, so the heading still covers the sites not listed. What those
+    // sites amount to is kept for a line after the list.
+    Unlisted rest;
+    std::size_t restSites = 0;
+    if (static_cast<int>(order.size()) > topSites) {
+        const auto keep = static_cast<std::size_t>(topSites);
+        for (std::size_t i = keep; i < order.size(); ++i) {
+            rest.Add(order[i].second->count, order[i].second->bytes);
+            ++restSites;
+        }
+        order.resize(keep);
+    }
 
     // The worst frame's stacks, alike ones together.
     std::map<Key, std::pair<long, std::size_t>> worst;
@@ -191,10 +238,20 @@
 
     fmt::print(out, "\n==== allocation sites: {} ====\n{} allocations from {} distinct stacks over {} frames\n", title,
                total, _sites.size(), _frameIndex);
+    // Both shares below are of every allocation counted, with or without a stack, so that they can
+    // be added up.
+    const long counted = total + totalOver.count;
+    if (totalOver.count > 0)
+        fmt::print(out, "  without a stack: {}, in {} frames past their first {}\n", Share(totalOver, counted),
+                   framesOver, kPerFrame);
     for (auto& [key, site] : order)
         fmt::print(out, "  {} allocations ({} bytes) in {} frames\n{}", site->count, site->bytes, site->frames,
                    Describe(*key, names));
+    if (restSites > 0)
+        fmt::print(out, "  not listed: {}, from {} more stacks\n", Share(rest, counted), restSites);
     fmt::print(out, "\n---- the worst frame: {} allocations, {}\n", std::max(0L, _worstAllocs), _worstWhere);
+    if (worstOver.count > 0)
+        fmt::print(out, "  without a stack: {}, past the first {}\n", Share(worstOver, _worstAllocs), kPerFrame);
     std::vector<std::pair<const Key*, std::pair<long, std::size_t>>> worstOrder;
     for (auto& [key, w] : worst) worstOrder.push_back({&key, w});
     std::sort(worstOrder.begin(), worstOrder.end(), [](auto& a, auto& b) { return a.second.first > b.second.first; });
@@ -210,6 +267,9 @@
     _worstAllocs = -1;
     _worstWhere.clear();
     _frameIndex = 0;
+    totalOver = {};
+    worstOver = {};
+    framesOver = 0;
     _enabled = was;
 }
 
